Jet accepts date literals whose month is written as a name, and literals that hold only a time. Today #31-Jan-1998#, #January 31, 1998# and #6:00 PM# are all refused with "Syntax error in date literal", so a statement or filter that uses them has to be rewritten by hand. Please accept English month names, in full or as three letters and in any case, with the day before or after the month and the year last, optionally followed by a time. Also accept a time on its own, as a fraction of a day. The numeric forms must keep their present values.

The gap is in how the inside of a #date# literal is read. parse_date recognises one shape: three integers with a single character between each pair, read by one sscanf call with " %d%c%d%c%d%n". Unless that call returns 5 and both separators are the same slash or hyphen, the function returns false. The # branch of tokenize then throws dao_error::kSyntax with "Syntax error in date literal". Jet's own literals are broader than that, so a text that is valid there fails here before SQLite gets to see it.

With #31-Jan-1998#, sscanf reads 31 and the hyphen, fails on the J for the second integer and returns 2, so the literal is refused. With #6:00 PM# it reads 6, the colon, 0 and the blank, then fails on the P and returns 4. With #10:00:00# all five fields are read, but the separator is a colon, so the separator test refuses it. The cause is the same each time: parse_date has no second shape to try.

I want two further shapes. The first is a date with an English month name, where the name and the day may come in either order and the year is last. The second is a time without a date. Both have an obvious value in the representation already used here, where the whole part counts days from 30 December 1899 and the fraction is the time of day. The output needs no change, because the token is still a kDate holding a number.

For the month name I add month_number, which upper-cases the word and compares it with the twelve full names and with their first three letters. It returns 0 for anything else. Matching any prefix would be shorter to write, but Ju would then be ambiguous between June and July, and a stray M would turn into March. Full names and three-letter forms are the spellings people write, and they are unambiguous.

parse_named_date uses sscanf, as the numeric code does, once for each order. The separators are sets of blanks and hyphens, with a comma also allowed before the year, so January 31, 1998 and 31-Jan-1998 both fit. The name buffer holds ten characters because September has nine letters. A longer word stops after nine letters, and the separator set then fails on the tenth, so such a word is never cut down to a valid month.

The numeric form is still tried first, and its conditions are only turned round into a bool called numeric. A literal that passes today therefore takes the same route, including the rule that a first number above 31 is the year. The named form is tried only when numeric is false. The two cannot compete for the same text, because one needs a digit where the other needs a letter.

Once y, m and d are filled in, the named form shares the rest of parse_date. The two-digit pivot applies, so 31-Jan-98 means 1998, and the check of the month and of a day from 1 to 31 applies as well. That check also disposes of 1998-Jan-31: the day-first scan puts 1998 into d, which is above 31, and the literal is refused. I prefer that to guessing, since only the order with the year last is wanted.

The time code currently sits inside parse_date, behind the date. A lone time needs the same reading of hours, minutes, optional seconds and AM or PM, so I move it into parse_time rather than write it twice. The order of the steps matters and is kept: the AM or PM adjustment comes before the range check, so 12:30 AM becomes hour 0 and 6:00 PM becomes hour 18. The fraction is computed by the same expression.

parse_time also hands back the text behind the time. The present code reads at most two letters for AM or PM and does not look at what follows them. After a date I leave that as it is, because refusing text that passes today is not what is asked for. For a lone time the same leniency would do harm: in #6:00 PM 1/31/1998# the date would be dropped without a word. That literal is an error today, and parse_lone_time keeps it one by requiring that only white space follows the time.

There is a similar point about signs. The range check tests only h > 23, mi > 59 and se > 59, while %d accepts a minus sign, so -5:00 would get through as a negative fraction. parse_lone_time therefore refuses any text with a plus or minus sign before it calls parse_time. I could put lower bounds into parse_time instead, but that would also change what is accepted behind a date, so the stricter rule stays with the new form.

I keep the lone time out of parse_date and let tokenize try it second. parse_date then goes on meaning that there is a date, with a time optionally behind it, and the two rules about what may follow a time don't get mixed. If both functions refuse the text, the branch throws the same error number and message as before. That fits what is promised for translate_jet, which reports a bad date as 3075.

Worked through, #31-Jan-1998# fails in the numeric scan and in the month-first scan, then matches the day-first scan with d = 31, name = Jan and y = 1998. ole_days gives 35826, the same number as #1/31/1998#. #January 31, 1998 6:00 PM# matches the month-first scan, the remainder goes to parse_time, and the result is 35826.75. #6:00 PM# is refused by parse_date and accepted by parse_lone_time as 64800 / 86400, which is written out as 0.75.

Existing texts are affected only where they fail today. A literal in the numeric form follows the same steps to the same number, and the new shapes are tried only after the old conditions say no. Two callers I know of are the statement and filter translations, through translate_jet, and neither has to pass anything different. What could be noticed is a test that expects one of the new forms to be refused; I think that is unlikely, but it still has to be checked.

Tests should pin down equality between the named and the numeric form for both orders, for full and three-letter names, for mixed case and for a two-digit year, once with a time behind the date. For lone times, 6:00 PM should give 0.75, 12:00 AM should give 0 and 18:00:00 should give 0.75. The refusals matter as much: an unknown word in place of the month, a named date without a year, 25:00, -5:00, and a time followed by a date should each still raise the syntax error.

@@ -34,6 +34,18 @@
 bool ident_char(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
 std::string upper(std::string_view s) { return text::to_upper_ascii(s); }
+
+// Number (1 to 12) of an English month name, given in full or as its first three letters and in any
+// case; 0 for any other word.
+int month_number(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  const std::string u = upper(word);
+  for (int m = 0; m < 12; ++m)
+    if (u == kMonths[m] || u == kMonths[m].substr(0, 3)) return m + 1;
+  return 0;
+}
 
 // Days since 30 December 1899 of a proleptic Gregorian date.
 double ole_days(int y, int m, int d) {
@@ -52,23 +64,83 @@
   return static_cast<double>(days_since_1970 + 25569);
 }
 
-// Parses the inside of a #date# literal: m/d/yyyy or yyyy-mm-dd, then an optional
-// h:mm[:ss] [AM|PM]. Returns false when it is not a date.
+// Parses a date whose month is a name: the name and the day in either order, then the year, parted
+// by blanks or hyphens, with a comma allowed before the year. On success consumed is the number of
+// characters read.
+bool parse_named_date(const std::string& text, int& y, int& m, int& d, int& consumed) {
+  char name[10] = {0};  // September, the longest name, has nine letters.
+  // A longer word stops after nine letters and then fails on the separator, so it is never cut down
+  // to a month.
+  if (std::sscanf(text.c_str(), " %9[A-Za-z]%*[ -]%d%*[ ,-]%d%n", name, &d, &y, &consumed) != 3 &&
+      std::sscanf(text.c_str(), " %d%*[ -]%9[A-Za-z]%*[ ,-]%d%n", &d, name, &y, &consumed) != 3)
+    return false;
+  m = month_number(name);
+  return m != 0;
+}
+
+// Parses h:mm[:ss] [AM|PM] into a fraction of a day; tail receives the text behind it. Returns
+// false when it is not a time.
+bool parse_time(const std::string& s, double& frac, std::string& tail) {
+  int h = 0, mi = 0, se = 0, n = 0;
+  if (std::sscanf(s.c_str(), " %d:%d%n", &h, &mi, &n) != 2) return false;
+  tail = s.substr(static_cast<size_t>(n));
+  if (!tail.empty() && tail[0] == ':') {
+    int n2 = 0;
+    if (std::sscanf(tail.c_str(), ":%d%n", &se, &n2) != 1) return false;
+    tail = tail.substr(static_cast<size_t>(n2));
+  }
+  char ampm[3] = {0, 0, 0};
+  if (std::sscanf(tail.c_str(), " %2s%n", ampm, &n) == 1) {
+    tail = tail.substr(static_cast<size_t>(n));
+    std::string ap = upper(ampm);
+    // 12 PM stays 12 and 12 AM becomes 0; the other PM hours move up by 12. This must come before
+    // the range check, which works on the 24-hour value.
+    if (ap == "PM" && h < 12)
+      h += 12;
+    else if (ap == "AM" && h == 12)
+      h = 0;
+    else if (ap != "AM" && ap != "PM")
+      return false;
+  }
+  if (h > 23 || mi > 59 || se > 59) return false;
+  // The time is a fraction of a day: 6:00 PM is 64800 / 86400 = 0.75.
+  frac = (h * 3600 + mi * 60 + se) / 86400.0;
+  return true;
+}
+
+// Parses the inside of a literal that holds a time and no date, such as #6:00 PM#. Its day number
+// is 0, so the value is the fraction alone.
+bool parse_lone_time(std::string_view s, double& out) {
+  // The range check of parse_time has upper limits only, so a signed number is refused here.
+  if (s.find_first_of("+-") != std::string_view::npos) return false;
+  double frac = 0;
+  std::string tail;
+  if (!parse_time(std::string(s), frac, tail)) return false;
+  // In #6:00 PM 1/31/1998# the date would otherwise be lost without an error.
+  if (tail.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+  out = frac;
+  return true;
+}
+
+// Parses the inside of a #date# literal: m/d/yyyy, yyyy-mm-dd or a date with a month name
+// (January 31, 1998 or 31-Jan-1998), then an optional h:mm[:ss] [AM|PM]. Returns false when it is
+// not a date.
 bool parse_date(std::string_view s, double& out) {
-  int a = 0, b = 0, c = 0, h = 0, mi = 0, se = 0;
-  int n = 0;
+  int a = 0, b = 0, c = 0;
   std::string text(s);
   char sep1 = 0, sep2 = 0;
   int consumed = 0;
   // %n is not counted in the result of sscanf, so 5 means that all fields were read and consumed
   // has been set. Both separators must be the same character.
-  if (std::sscanf(text.c_str(), " %d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &consumed) != 5 ||
-      sep1 != sep2 || (sep1 != '/' && sep1 != '-'))
-    return false;
-  int y, m, d;
+  const bool numeric =
+      std::sscanf(text.c_str(), " %d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &consumed) == 5 &&
+      sep1 == sep2 && (sep1 == '/' || sep1 == '-');
+  int y = 0, m = 0, d = 0;
   // A first number above 31 can be neither a month nor a day, so it is the year. The value decides
   // this, not the separator: 1999-12-31 is read year first, 12-31-1999 month first.
-  if (a > 31) {
+  if (!numeric) {
+    if (!parse_named_date(text, y, m, d, consumed)) return false;
+  } else if (a > 31) {
     y = a, m = b, d = c;
   } else {
     m = a, d = b, y = c;
@@ -79,32 +151,10 @@
   double day = ole_days(y, m, d);
   std::string rest = text.substr(static_cast<size_t>(consumed));
   double frac = 0;
+  std::string tail;
   // A blank remainder means no time was given, and the value stays a whole day number (midnight).
-  if (rest.find_first_not_of(' ') != std::string::npos) {
-    char ampm[3] = {0, 0, 0};
-    int got = std::sscanf(rest.c_str(), " %d:%d%n", &h, &mi, &n);
-    if (got != 2) return false;
-    std::string tail = rest.substr(static_cast<size_t>(n));
-    if (!tail.empty() && tail[0] == ':') {
-      int n2 = 0;
-      if (std::sscanf(tail.c_str(), ":%d%n", &se, &n2) != 1) return false;
-      tail = tail.substr(static_cast<size_t>(n2));
-    }
-    if (std::sscanf(tail.c_str(), " %2s", ampm) == 1) {
-      std::string ap = upper(ampm);
-      // 12 PM stays 12 and 12 AM becomes 0; the other PM hours move up by 12. This must come
-      // before the range check, which works on the 24-hour value.
-      if (ap == "PM" && h < 12)
-        h += 12;
-      else if (ap == "AM" && h == 12)
-        h = 0;
-      else if (ap != "AM" && ap != "PM")
-        return false;
-    }
-    if (h > 23 || mi > 59 || se > 59) return false;
-    // The time is a fraction of a day: 6:00 PM is 64800 / 86400 = 0.75.
-    frac = (h * 3600 + mi * 60 + se) / 86400.0;
-  }
+  if (rest.find_first_not_of(' ') != std::string::npos && !parse_time(rest, frac, tail))
+    return false;
   out = day + frac;
   return true;
 }
@@ -144,7 +194,8 @@
     } else if (c == '#') {
       size_t j = in.find('#', i + 1);
       double v = 0;
-      if (j == std::string_view::npos || !parse_date(in.substr(i + 1, j - i - 1), v))
+      if (j == std::string_view::npos || (!parse_date(in.substr(i + 1, j - i - 1), v) &&
+                                          !parse_lone_time(in.substr(i + 1, j - i - 1), v)))
         dao_throw(dao_error::kSyntax, "Syntax error in date literal");
       char buf[64];
       // Seventeen significant digits bring a double back unchanged from text, so the SQL holds the
